The playback tests accept a run whose end is cut off by a pause. If the last few milliseconds before a stop never reach the output, the loss looks like the short gap tolerated when a stream starts, and the test still passes. AudioPlayer promises that PlayedSamples() is exactly what is heard of a run, so the tests should hold it to that for each recorded run. The full playback and the pause and resume cases should cover both mono and stereo. A stop in mid-block, several short runs in a row, and a channel count changed between runs should be checked by ear too.

The tests in this file compare what the output's monitor heard with the source that was queued. checkHeard does the comparison: it splits the recording into segments of consecutive source frames and walks over them. At present it takes an int named runs, which is the number of starts the test made. That number is used for one thing only, which is to decide whether there are more segments than expected and a warning about underruns is due.

The weakness is in how a gap is judged. kStartGap is kRate / 20, which is 2205 frames, and that many frames may be missing before each run because the monitor can miss the beginning of a stream. However, checkHeard does not know where one run ends and the next begins. A gap that starts too early, because the stop cut off the end of the previous run, is therefore treated like a gap that belongs to the next start.

An example makes this concrete. Suppose a mono source of 132300 frames is paused after 50000 frames, the stop loses the last 1000 of them, and the monitor misses 300 frames at each start. The segments are then 300+48700 and 50300+82000. The second segment starts 1300 frames after the first one ends at 49000, which is below 2205, and the last segment ends at 132300, which is the length of the source. Every check passes today, although the first run was not heard to its end.

That loss is exactly what the player rules out. AudioPlayer documents that what was handed to the server plays to its end when PlayStop() is called, and that PlayedSamples() taken just before the stop is exactly what is heard of the run. The pause and resume case depends on this promise, because it resumes reading at the sum of those counts, yet no check would notice a small violation of it.

I will therefore pass the frame count of each run to checkHeard instead of the number of runs. The end positions of the runs follow by adding up the counts, and the last frame of each run has to lie inside one of the segments. In the example the runs are 50000 and 82300, so the first position to look for is frame 49999. The segment 300+48700 covers frames 300 to 48999 and the other begins at 50300, so the check fails and names run 1.

If the same playback is correct, the segments are 300+49700 and 50300+82000. Frame 49999 is then the last frame of the first segment and frame 132299 the last frame of the second, so both runs pass. If the monitor happens to miss nothing at the resume, the two runs merge into one segment and frame 49999 lies in the middle of it. For this reason I test for containment and do not require that a segment ends at the boundary.

I considered lowering kStartGap instead. That would only make the undetected loss smaller, and it would make the tests fail on a loaded machine, where the monitor really does miss the beginning of a stream. The tolerance is right for starts. What is missing is the knowledge of where a run stops, and the player already reports that.

The final comparison in checkHeard changes as well. It now compares the end of the last segment with source.size() / channels, which does not suit a test that stops playback on purpose. It will compare with the sum of the runs. This loosens nothing for the two existing callers, because the first one still compares PlayedSamples() with kRate * 2 + 123 and the second still compares the sum of its runs with kRate * 3. A run of zero frames has no last frame, so the containment check skips it.

WindowPlayback is the natural place to collect the counts. Its pause() already reads PlayedSamples() and adds it to offset just before it calls PlayStop(). I will keep the same value in a list named runs, and play() will clear that list where it resets offset. The tests can end their last run through pause() too, because after EndPlay it does the same two things: it takes the count and stops the player.

The existing cases each cover one channel layout: full playback uses stereo, and pause and resume uses mono. Both can fetch the channel count from a small table with a mono and a stereo row. The frame counts do not change between the rows, because PlayedSamples() counts per channel. The frame boundary check on the latest samples has to use the channel count instead of the literal 2. The attempt to change the format during playback should ask for the other channel count, so that a check on ChannelCount() means something in both rows.

The stop in the middle of a block deserves its own recorded case. It queues two seconds as one block, stops once more than 4410 frames have been handed over, and passes the single count to checkHeard. If less than that count is heard, the last frame is missing. If more is heard, the final comparison fails. I keep this separate from the existing test of discarded data, because taking the recording waits for half a second, and adding that wait there would remove its immediate restart.

A second new case pauses four times after short runs and then plays to the end. It tests four resume boundaries in one recording, where the existing case has two. Each pause lasts 200 ms, the same as the shorter wait in the existing case, so that the tail of one run does not overlap the beginning of the next. The count must not move during the pause, and the five runs must add up to the whole source.

The third new case reuses one player for stereo, mono and stereo again, calling SetFormat() while the player is stopped. Each run gets its own recording with a matching channel count, so the comparison stays sample for sample without mixing layouts. I queue the source directly here, because the connections of a WindowPlayback last as long as the player, and a second one on the same player would feed it twice. checkHeard contains QVERIFY statements that return only from the helper, so the loop has to look at QTest::currentTestFailed() and stop after a failure.

What remains is timing. The new checks should be no more sensitive to load than the old ones, since missing frames inside a run are still tolerated up to kStartGap and extra segments still only give a warning. An underrun at the very end of a run could hide its last frame, but full playback already has that exposure at the end of the source. The additional rows and cases make the tests take some seconds longer, which seems acceptable to me, because they check the player's central promise at each place where a run can end.

@@ -117,6 +117,7 @@
     // queues nothing; the explicit feed() supplies the first block.
     void play() {
         offset = 0;
+        runs.clear();
         readPos = 0;
         player.PlayStart();
         stopped = false;
@@ -125,7 +126,9 @@
     void pause() {
         // PlayedSamples counts from the latest PlayStart, so offset sums the frames played by
         // every run so far.
-        offset += player.PlayedSamples();
+        const qint64 played = player.PlayedSamples();
+        runs << played;
+        offset += played;
         player.PlayStop();
     }
     void resume() {
@@ -143,6 +146,8 @@
     int block = 0;
     qint64 readPos = 0;
     qint64 offset = 0;
+    // The frames played by each run that pause() ended, in order; offset is their sum.
+    QVector<qint64> runs;
     bool stopped = true;
     int ends = 0;
     QVector<qint64> timerFrames;
@@ -189,15 +194,16 @@
 // an underrun on a loaded machine (the sink rewinds to play it sooner; what the monitor
 // already passed on stays passed on). Everything else must come out exactly once and in order.
 void checkHeard(const QVector<qint16> &heard, const QVector<qint16> &source, int channels,
-                int runs) {
-    // runs is the number of starts the test made. Extra segments mean gaps from underruns, which
-    // only give a warning.
+                const QVector<qint64> &runs) {
+    // runs holds what PlayedSamples reported for each run, in order; the runs follow each other
+    // in the source. More segments than runs mean gaps from underruns, which only give a warning.
+    QVERIFY(!runs.isEmpty());
     const QVector<Segment> segs = segments(heard, source, channels);
     QVERIFY(!segs.isEmpty());
     QString layout;
     for (const Segment &seg : segs)
         layout += QStringLiteral(" %1+%2").arg(seg.start).arg(seg.frames);
-    if (segs.size() > runs)
+    if (segs.size() > runs.size())
         qWarning("the output underran:%s", qPrintable(layout));
     // 2205 frames, 50 ms, may be missing before each run.
     constexpr qsizetype kStartGap = kRate / 20;
@@ -209,8 +215,29 @@
                  qPrintable(QStringLiteral("%1 frames missing").arg(seg.start - end)));
         end = seg.start + seg.frames;
     }
-    // Playback must reach the last source frame.
-    QCOMPARE(end, source.size() / channels);
+    // The last frame counted by each run must have been heard. Otherwise a tail cut off by a stop
+    // would pass for the gap that the next start may leave.
+    qint64 runEnd = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        runEnd += runs[i];
+        if (runs[i] == 0)
+            continue; // a run that played nothing has no last frame
+        const qint64 last = runEnd - 1;
+        bool lastHeard = false;
+        for (const Segment &seg : segs)
+            lastHeard = lastHeard || (last >= seg.start && last < seg.start + seg.frames);
+        QVERIFY2(lastHeard,
+                 qPrintable(QStringLiteral("the end of run %1 was not heard").arg(i + 1)));
+    }
+    // Nothing beyond the counted frames may be heard.
+    QCOMPARE(end, runEnd);
+}
+
+// The rows of the tests that run once for each channel layout.
+void channelRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
 }
 
 } // namespace
@@ -225,23 +252,26 @@
         REQUIRE_TOOL("parec");
     }
 
+    void queuedBlocksComeOutExactlyAndEndOnce_data() { channelRows(); }
     void queuedBlocksComeOutExactlyAndEndOnce() {
+        QFETCH(int, channels);
         // An odd frame count, so the last 200 ms block is shorter than the rest.
-        const QVector<qint16> source = noise(kRate * 2 + 123, 2);
-        MonitorRecording monitor(2);
+        const QVector<qint16> source = noise(kRate * 2 + 123, channels);
+        MonitorRecording monitor(channels);
         QVERIFY(monitor.started());
         // Lets parec start recording before playback begins.
         QTest::qWait(200);
         AudioPlayer p;
-        p.SetFormat(kRate, 2);
+        p.SetFormat(kRate, channels);
         QCOMPARE(p.MsToSamples(200), 8820);
         QCOMPARE(p.SamplesToMs(44100), 1000);
-        WindowPlayback w(p, source, 2);
+        WindowPlayback w(p, source, channels);
         w.play();
         QCOMPARE(p.PlayStatus(), 1);
         // Changing the format while playing is ignored.
-        p.SetFormat(8000, 1); // not while playing
+        p.SetFormat(8000, channels == 1 ? 2 : 1); // not while playing
         QCOMPARE(p.SampleRate(), kRate);
+        QCOMPARE(p.ChannelCount(), channels);
         bool latestChecked = false;
         QVERIFY(runUntil([&] {
             // Once playback has passed the first block, the 1024 latest samples must appear in the
@@ -253,7 +283,7 @@
                 if (latest.size() == 1024) {
                     const auto at =
                         std::search(source.begin(), source.end(), latest.begin(), latest.end());
-                    latestChecked = at != source.end() && (at - source.begin()) % 2 == 0;
+                    latestChecked = at != source.end() && (at - source.begin()) % channels == 0;
                     if (!latestChecked)
                         return true;
                 }
@@ -271,22 +301,25 @@
         // The noise goes up to 16499 in magnitude, so a left level over 10000 shows that real
         // levels are reported.
         QVERIFY(w.levelLeft > 10000);
-        p.PlayStop();
+        w.pause(); // stops the player and keeps the length of the run
         QCOMPARE(p.PlayStatus(), 0);
         // After the run ends, the played count is exactly the source length.
         QCOMPARE(p.PlayedSamples(), kRate * 2 + 123);
+        QCOMPARE(w.offset, kRate * 2 + 123);
         const QVector<qint16> heard = monitor.stopAndTakeSound();
-        checkHeard(heard, source, 2, 1);
-    }
-
+        checkHeard(heard, source, channels, w.runs);
+    }
+
+    void pauseAndResumeLoseAndRepeatNothing_data() { channelRows(); }
     void pauseAndResumeLoseAndRepeatNothing() {
-        const QVector<qint16> source = noise(kRate * 3, 1);
-        MonitorRecording monitor(1);
+        QFETCH(int, channels);
+        const QVector<qint16> source = noise(kRate * 3, channels);
+        MonitorRecording monitor(channels);
         QVERIFY(monitor.started());
         QTest::qWait(200);
         AudioPlayer p;
-        p.SetFormat(kRate, 1);
-        WindowPlayback w(p, source, 1);
+        p.SetFormat(kRate, channels);
+        WindowPlayback w(p, source, channels);
         w.play();
         QVERIFY(runUntil([&] { return p.PlayedSamples() > kRate; }));
         w.pause();
@@ -305,10 +338,88 @@
         QVERIFY(runUntil([&] { return w.ends > 0; }));
         // The paused runs plus the final run must add up to exactly the three seconds of source.
         QCOMPARE(w.offset + p.PlayedSamples(), kRate * 3);
-        p.PlayStop();
+        w.pause();
+        QCOMPARE(w.offset, kRate * 3);
         const QVector<qint16> heard = monitor.stopAndTakeSound();
         // Three runs: the start and two resumes.
-        checkHeard(heard, source, 1, 3);
+        QCOMPARE(w.runs.size(), 3);
+        checkHeard(heard, source, channels, w.runs);
+    }
+
+    // Many run boundaries in one recording: no run may lose its end or play into the next.
+    void shortRunsAreEachHeardToTheirEnd() {
+        const QVector<qint16> source = noise(kRate * 3, 2);
+        MonitorRecording monitor(2);
+        QVERIFY(monitor.started());
+        QTest::qWait(200);
+        AudioPlayer p;
+        p.SetFormat(kRate, 2);
+        WindowPlayback w(p, source, 2);
+        constexpr int kPauses = 4;
+        w.play();
+        for (int i = 0; i < kPauses; ++i) {
+            QVERIFY(runUntil([&] { return p.PlayedSamples() > kRate / 5; }));
+            w.pause();
+            // The end of this run is heard before the next one starts.
+            QTest::qWait(200);
+            QCOMPARE(p.PlayedSamples(), w.runs.last());
+            QCOMPARE(w.ends, 0);
+            w.resume();
+        }
+        QVERIFY(runUntil([&] { return w.ends > 0; }));
+        w.pause();
+        QCOMPARE(w.runs.size(), kPauses + 1);
+        QCOMPARE(w.offset, kRate * 3);
+        const QVector<qint16> heard = monitor.stopAndTakeSound();
+        checkHeard(heard, source, 2, w.runs);
+    }
+
+    // A stop in the middle of a block: exactly the counted frames are heard, no fewer and no more.
+    void stoppedRunIsHeardAsCounted_data() { channelRows(); }
+    void stoppedRunIsHeardAsCounted() {
+        QFETCH(int, channels);
+        const QVector<qint16> source = noise(kRate * 2, channels);
+        MonitorRecording monitor(channels);
+        QVERIFY(monitor.started());
+        QTest::qWait(200);
+        AudioPlayer p;
+        p.SetFormat(kRate, channels);
+        p.PlayStart();
+        p.QueueBlock(source);
+        QVERIFY(runUntil([&] { return p.PlayedSamples() > 4410; }));
+        p.PlayStop();
+        const qint64 played = p.PlayedSamples();
+        QVERIFY(played > 4410 && played < kRate * 2);
+        const QVector<qint16> heard = monitor.stopAndTakeSound();
+        checkHeard(heard, source, channels, {played});
+    }
+
+    // One player, stopped between runs, takes a new channel count for the next run.
+    void channelCountChangesBetweenRuns() {
+        AudioPlayer p;
+        QSignalSpy ends(&p, &AudioPlayer::EndPlay);
+        int runsMade = 0;
+        for (const int channels : {2, 1, 2}) {
+            const QVector<qint16> source = noise(kRate, channels);
+            // Each run has its own recording, so the samples compare in the run's own layout.
+            MonitorRecording monitor(channels);
+            QVERIFY(monitor.started());
+            QTest::qWait(200);
+            p.SetFormat(kRate, channels);
+            QCOMPARE(p.ChannelCount(), channels);
+            p.PlayStart();
+            p.QueueBlock(source);
+            ++runsMade;
+            QVERIFY(runUntil([&] { return ends.count() >= runsMade; }));
+            QCOMPARE(p.PlayedSamples(), kRate);
+            p.PlayStop();
+            const QVector<qint16> heard = monitor.stopAndTakeSound();
+            checkHeard(heard, source, channels, {kRate});
+            // A failed check in checkHeard returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ends.count(), runsMade);
     }
 
     void stopDiscardsWhatWasNotPlayed() {
